When a sysop asks for a specific node that another call holds, the refusal says only that the node is taken, so finding a usable one is guesswork. The refusal should also say which of the board's nodes are free, if any are.

When TakeCallNode is given a node, it tries that node's lock, and if in_use() is true it throws a CLI::RuntimeError whose whole text is NodeInUseText(*node). That text is built from the node number alone, so it cannot say anything about the rest of the board. grimbo play and grimbo run both pass the node the sysop asked for, and after a refusal the sysop has to try other numbers one by one. The setup already carries dir and node_count, which is enough to answer the question on the spot.

I look at the nodes with NodeHoldsCall, because it takes no lock and makes no file. TakeLowestFreeNode would give only one number and would lock that node just to print it, which could turn away a call starting at that moment. I also don't want to move the sysop to another node silently: an explicit node should be honoured or refused. NodeInUseText stays as it is, since NodeInUseError uses it too, and the addition goes after it on the same line with the same exit status 1.

A board can have up to 255 nodes, so I join consecutive free nodes into a range. Take a board of 5 nodes where calls hold 2 and 4, and the sysop asks for 2. Today the message is just NodeInUseText(2); with the change it is that text followed by " (free now: 1, 3, 5)". If only node 2 is held, the ending is " (free now: 1, 3-5)". If every node is held, or the board has just the one node, the list is empty and the text stays exactly as today.

The list is a snapshot: a call may start or end while the nodes are being checked, so it is advice and reserves nothing. Tests should pin down a gap between free nodes, a range that reaches the last node, and the unchanged text when nothing is free. They should also check that a node named as free can still be taken afterwards. Any existing test that compares the whole refusal while other nodes are free still has to be checked.

@@ -43,6 +43,21 @@
   return name.substr(0, name.find('@'));
 }
 
+/// The nodes 1 to nodes that no live call holds, neighbours as a range:
+/// "1, 3-5"; empty when every one is in use. Takes no lock.
+std::string FreeNodesText(const std::string& dir, int nodes) {
+  std::string text;
+  for (int node = 1; node <= nodes; ++node) {
+    if (NodeHoldsCall(dir, node)) continue;
+    const int first = node;
+    while (node < nodes && !NodeHoldsCall(dir, node + 1)) ++node;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (node > first) text += "-" + std::to_string(node);
+  }
+  return text;
+}
+
 }  // namespace
 
 RenderOptions ScreenOptionsOf(const AppOptions& options) {
@@ -82,7 +97,12 @@
   if (node) {
     setup.node = *node;
     setup.node_lock = std::make_shared<NodeCallLock>(setup.dir, *node);
-    if (setup.node_lock->in_use()) throw CLI::RuntimeError(NodeInUseText(*node), 1);
+    if (setup.node_lock->in_use()) {
+      std::string why = NodeInUseText(*node);
+      const std::string free_nodes = FreeNodesText(setup.dir, setup.node_count);
+      if (!free_nodes.empty()) why += " (free now: " + free_nodes + ")";
+      throw CLI::RuntimeError(why, 1);
+    }
     return;
   }
   std::unique_ptr<NodeCallLock> lock;
